The interoperability tests ask the independent reader about one kind of table only: one this program created and filled itself. After this program writes to a table from another tool, the test looks at the result only through this program's own cursor, and no test here shows a packed table to that reader.

Extend the tests so that dbfread also reads another tool's table after this program has updated one of its records and appended another, and a table after a pack. What the reader reports should include how many records are marked deleted. Users open these files elsewhere, so a mistake here loses their data.

The file promises two directions of exchange: tables written here open in dbfread, and tables written by another tool open here. The first test covers the first direction with an inline Python script that is fixed to one list of fields, and the second test covers reading a foreign table. What falls between the two is the mixed case, where this program changes a table that it did not create.

The second test does touch that case, but it stops halfway. Under the comment "And it can write to it." it edits the current record, sets SIO2 to 1.23456, posts, and compares `rawBytes("SIO2")` with "      1.2346". That comparison goes through the same `Table` object that made the change. It shows that the cursor holds the right bytes, but not that another program finds a sound file on disk.

`Table` keeps a file's records in memory and shares them between cursors, so even a second cursor in this process would not be an independent witness. Reading the file from a separate Python process avoids that, and the file already has the means to do it.

Packing is the other operation that deserves an outside opinion. `Table::pack` writes the live records to a new file and renames it over the old one, so the header and every record are written afresh. If that output were subtly wrong in a way this program tolerates, only a foreign reader would show it.

The present script cannot serve these cases as it stands, because it names BH, SIO2, AL2O3, DJ, BZ and DATE itself, and a table without AL2O3 would raise a KeyError. I could paste a second and a third script with other names, but then three copies of the same output format would have to agree. I prefer one function, `readWithDbfread`, which takes the file and the field names and passes the names on as further arguments, so that the script takes them from `sys.argv[2:]`. It goes through `runPython` with `needDbfread` set, so a missing reader still gives no value and the caller skips.

I also want the report to say how many records are marked deleted. The present last line is `count=2`, which counts live records only, so it cannot distinguish a file that still carries a deleted record from one that has been packed. Without that number, the pack test would pass even if pack did nothing at all. The last line therefore becomes the live count followed by the length of dbfread's `deleted`.

For the first test this means the same six fields in the same order, and the same expected record lines. Its final line goes from `count=2` to `count=2 deleted=1`. No check is weakened: the live count is still compared, and the deletion mark is now confirmed by the reader too.

For the foreign table I keep the existing update and its `rawBytes` check, then append a record with BH 5, NAME 石英, SIO2 99.5 and the date 2024-03-05. An append is a different path from an update, because it extends the file and changes the count in the header. I close the table before the reader runs and assert that closing succeeds, so that what Python sees is the finished file.

Take the updated record as an example. Today, setting 1.23456 ends with the cursor reporting "      1.2346", and nothing after that looks at the file. With the new check, dbfread has to print `BH=1|NAME='*长石类'|SIO2=1.2346|DATE=None|OK=None` for it. The name is a useful one, since it begins with an asterisk, the same character that marks a deleted record: a write that landed six bytes early would turn this live record into a deleted one, and both the record lines and the counts would then differ.

The appended record leaves OK unset on purpose. A new record starts with blank fields, and dbfread reads a blank logical field as None, so the expected line ends in `OK=None`. I do not write a logical value there, because how `setText` treats a logical field is a separate question that this test does not need to settle. The untouched record with BH 3 is expected as well, with 65.1234 and `OK=True`, which shows that writing to its neighbours leaves it as it was.

The pack test builds its table from `store::schema::result()`, following the rule in `schemas.h` that tests build their tables from those lists. It opens the file with `Table::Mode::Exclusive`, because pack requires exclusive use. Three records get SIO2 values 60.25, 61.25 and 62.25, and `moveTo(1)` selects the second one for deletion. After the pack the reader must give 1＃配比 with 60.25, 3＃配比 with 62.25, and `count=2 deleted=0`. If pack left the file alone, the last line would be `count=2 deleted=1` and the test would fail.

One consequence needs accepting. The foreign table test so far needs only python3 without dbfread, and its last part now needs the reader as well. Where dbfread is missing, I skip at that point, after all the earlier checks have run. An earlier failed expectation still makes the test fail, because a skip does not override a failure in GoogleTest. Silently passing over the last comparison would be worse, since nobody would learn that it had not been made. Splitting the test in two would avoid the late skip, but the foreign table would then have to be produced in both halves.

Nothing outside the tests has to change, since `append`, `setInteger`, `setDate`, `close`, `moveTo`, `deleteRecord` and `pack` are all public on `Table`. The comment at the top of the file should state the wider promise, and the short comment before the foreign write should say that it now covers both a changed record and an added one.

@@ -1,5 +1,6 @@
 // Tables written by this program open in an independent dBASE reader
-// (Python's dbfread), and tables written by another tool open here.
+// (Python's dbfread), packed ones too, and tables written by another tool
+// open here and still open in that reader after this program wrote to them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +40,21 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What dbfread reads in the table `file`: a line for each live record with
+// `fields` as Python shows their values, then how many records are live and
+// how many are marked deleted. No value when python3 with dbfread is not
+// there (the caller then skips).
+std::optional<QString> readWithDbfread(const QString& file, const QStringList& fields) {
+  const QString script = QStringLiteral(R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='gbk', char_decode_errors='strict')
+for r in t:
+    print('|'.join(['%s=%r' % (k, r[k]) for k in sys.argv[2:]]))
+print('count=%d deleted=%d' % (len(t), len(t.deleted)))
+)");
+  return runPython(script, QStringList{file} + fields, true);
+}
+
 }  // namespace
 
 TEST(Interop, DbfreadReadsWhatThisProgramWrites) {
@@ -63,19 +79,37 @@
     ASSERT_TRUE(t.setText("BH", QStringLiteral("2＃配比")));
     ASSERT_TRUE(t.post());
   }
-  const QString script = QStringLiteral(R"(
-import sys, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='gbk', char_decode_errors='strict')
-for r in t:
-    print('|'.join(['%s=%r' % (k, r[k]) for k in ('BH', 'SIO2', 'AL2O3', 'DJ', 'BZ', 'DATE')]))
-print('count=%d' % len(t))
-)");
-  const auto out = runPython(script, {file}, true);
+  const auto out = readWithDbfread(file, {QStringLiteral("BH"), QStringLiteral("SIO2"), QStringLiteral("AL2O3"),
+                                          QStringLiteral("DJ"), QStringLiteral("BZ"), QStringLiteral("DATE")});
   if (!out) GTEST_SKIP() << "python3 with dbfread is not installed";
   EXPECT_EQ(*out, QStringLiteral("BH='1＃配比(误差大)'|SIO2=68.46|AL2O3=None|DJ=-0.013|BZ='平均误差率 1.23%；注：Fe2O3,TiO2未计'|"
                                  "DATE=datetime.date(2024, 3, 5)\n"
                                  "BH='2＃配比'|SIO2=None|AL2O3=None|DJ=None|BZ=''|DATE=None\n"
-                                 "count=2\n"));
+                                 "count=2 deleted=1\n"));
+}
+
+TEST(Interop, DbfreadReadsAPackedTable) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/结果.DBF");
+  ASSERT_TRUE(Table::create(file, store::schema::result()));
+  {
+    Table t;
+    ASSERT_TRUE(t.open(file, Table::Mode::Exclusive));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(t.append());
+      ASSERT_TRUE(t.setText("BH", QString::number(i + 1) + QStringLiteral("＃配比")));
+      ASSERT_TRUE(t.setNumber("SIO2", 60.25 + i));
+      ASSERT_TRUE(t.post());
+    }
+    ASSERT_TRUE(t.moveTo(1));
+    ASSERT_TRUE(t.deleteRecord());
+    ASSERT_TRUE(t.pack()) << t.errorString().toStdString();
+  }
+  const auto out = readWithDbfread(file, {QStringLiteral("BH"), QStringLiteral("SIO2")});
+  if (!out) GTEST_SKIP() << "python3 with dbfread is not installed";
+  EXPECT_EQ(*out, QStringLiteral("BH='1＃配比'|SIO2=60.25\n"
+                                 "BH='3＃配比'|SIO2=62.25\n"
+                                 "count=2 deleted=0\n"));
 }
 
 TEST(Interop, ThisProgramReadsATableWrittenByAnotherTool) {
@@ -117,9 +151,24 @@
   EXPECT_EQ(t.text("NAME"), QStringLiteral("*长石类"));
   EXPECT_FALSE(t.value("SIO2"));
   EXPECT_FALSE(t.date("DATE"));
-  // And it can write to it.
+  // And it can write to it: one record changed, one added.
   ASSERT_TRUE(t.edit());
   ASSERT_TRUE(t.setNumber("SIO2", 1.23456));
   ASSERT_TRUE(t.post());
   EXPECT_EQ(t.rawBytes("SIO2"), QByteArray("      1.2346"));
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.setInteger("BH", 5));
+  ASSERT_TRUE(t.setText("NAME", QStringLiteral("石英")));
+  ASSERT_TRUE(t.setNumber("SIO2", 99.5));
+  ASSERT_TRUE(t.setDate("DATE", core::Date{2024, 3, 5}));
+  ASSERT_TRUE(t.post());
+  ASSERT_TRUE(t.close()) << t.errorString().toStdString();
+  // The independent reader finds both, and the other records as they were.
+  const auto back = readWithDbfread(file, {QStringLiteral("BH"), QStringLiteral("NAME"), QStringLiteral("SIO2"),
+                                           QStringLiteral("DATE"), QStringLiteral("OK")});
+  if (!back) GTEST_SKIP() << "python3 with dbfread is not installed";
+  EXPECT_EQ(*back, QStringLiteral("BH=3|NAME='钾长石'|SIO2=65.1234|DATE=datetime.date(2023, 12, 31)|OK=True\n"
+                                  "BH=1|NAME='*长石类'|SIO2=1.2346|DATE=None|OK=None\n"
+                                  "BH=5|NAME='石英'|SIO2=99.5|DATE=datetime.date(2024, 3, 5)|OK=None\n"
+                                  "count=3 deleted=1\n"));
 }
